The assistant's tests do not pin what the box gets back after rows have changed. Sessions that add, modify, delete or import rows check some totals on screen but drop the value returned on closing, so a stale amount could reach the declaration unnoticed. In every session, the returned text should be checked against the total shown when the assistant closes. The totals after the double click and after both deletion answers should be checked too. Please also cover deleting a box's last row, leaving the entry dialog without saving, and importing into a box that already has rows.

The value that matters most in this assistant is the text it hands back when it closes, because the box entry writes that text into the box of the declaration. The header of frmAsisCasillasEF says so: the total's text is the opener's result, and it is empty when the box has no rows. A wrong total on screen is visible to the user, but a wrong result ends up in the declaration.

At present abreAsis receives that result in r and returns it, and the only thing it checks by itself is visto, that is, that the assistant was shown. The comment says that the tests compare r with the total text, but this holds only for a test that keeps the return value. A session that calls abreAsis as a plain statement loses the value without any comparison. The sessions that change rows are of that sort, and they are the ones where the total at opening and the total at closing differ.

The deletion in box 335 shows the gap with numbers. The box starts with 40000 and 12000, so its total at opening is 52,000. After the user answers vbYes, one row is left and the total must be 40,000 or 12,000, depending on which row was current. If the assistant returned the amount it computed at opening, the result would be "52,000" and the present checks would still pass, since they look at the row count, the document number and the working table. With the new comparison the same fault fails, because "52,000" is not what the total box shows at the end.

I put this comparison in abreAsis and not in each test. The wrapper around the script already has the dialog in hand, so once guion returns it can read the total and keep it in alSalir. When abre returns, r.toString() must equal alSalir. Sessions that exist now get the check without being rewritten, and one written later cannot forget it. Repeating a comparison in each test would be longer and would leave the same hole open for the next one.

Reading the total after the script is safe, because the dialog object still exists at that point. The modal interceptor of the fixture hides the dialog and asks for its result only after the script has finished. I also expect a.isVisible() to be false there. The interceptor would hide a dialog that the script left open, so without this check a script that forgot the closing button would go unnoticed, and alSalir would not be the total of a finished session.

The comparison alone has a limit: it proves that the result and the screen agree, not that the screen is right. If both were stale in the same way, it would pass. So the sessions that change rows also need expected amounts of their own, and I add them where the present lines change a balance or delete a row without looking at the total afterwards.

The double click is the first such place. It opens the entry dialog in modify mode and the script sets the balance to 25000, but the only check that follows inside the session is that row 3 is current again. The document in row 3 depends on the order of the grid, so a fixed amount would be a guess. I read the balance shown in column 8 before the double click and derive the expected total from the 77000 that the box holds at that moment. If row 3 shows 30,000, the total must be 72,000. If it shows 10,000, it must be 92,000. If it already shows 25,000, the total stays at 77,000, which is also correct.

For that arithmetic I use vb::ValAmount, which reads an amount with its thousands separators, and vb::Format with the pattern that the assistant's header gives for the total. Both are declared in platform/vb/Runtime.h. The fixture headers already bring it in, but this file now uses it by name, so I include it directly.

The deletion test gets two amounts. After vbNo both rows remain, so the total must still be 52,000. After vbYes the expected amount follows from numero, the document number read just before the click: if 11111111 went, 40,000 remains, and otherwise 12,000 remains. This keeps the test independent of the grid order, in the same spirit as the check on quedan[0], which accepts either row.

Deleting the last row deserves its own case, because the empty text has a meaning here. A box that loses its only row must return "" and not "0", so that the box entry empties the box. The new case gives box 337 a single row of 12000, deletes it, and expects no rows, a current row of -1, an empty total and an empty result. It then presses Modificar, which must answer that there is no data to modify, so the emptied list behaves like one that never had rows. Box 301 holds a row for the same document number and must keep it, which also pins that the deletion is limited to its box.

Leaving the entry dialog without saving is the opposite case: nothing changes, and the total must not move. The script only presses the second button, without touching any field. According to the dialog's base class, an unchanged dialog closes without a question, so the list of messages must stay empty. I run it once through Modificar and once through Nuevo, on two rows of 12000 and 20000. The total has to read 32,000 after each, with two rows in the grid, and the recorded modes "2" and "1" prove that the dialog really opened both times. I deliberately do not type a balance first, because whether a text set from code marks the dialog as changed is a separate question.

The import needs a case where the box is not empty beforehand. If the box has no rows, a total that covers only the imported row looks the same as a total of everything. With 20000 already written and an import that writes 12000, the right total is 32,000, and a total that ignored the earlier row would read 12,000. A second import that writes nothing must leave 32,000 as it is. Opening the assistant again then shows that the next session starts from the same rows and returns the same amount.

I keep the signature of abreAsis and its return value, so the tests that already compare the result go on doing so. Those explicit comparisons still have a purpose, since they state the expected amount, whereas the shared check only states that two texts agree. The comment above the call has to change, because it leaves the comparison to the tests and that is no longer the whole story.

No production code is involved, so the cases must pass against the assistant as it stands. What I expect follows from the documented contract: the list is read again after each action, the total is recomputed, and an empty box gives an empty text. If one of the new amounts fails, I would look first at the assistant's reload and only then at the test.

@@ -1,6 +1,7 @@
 // The financial-statement box assistant: its list, total and buttons.
 
 #include "platform/ui/QueryGrid.h"
+#include "platform/vb/Runtime.h"
 #include "registers/ImportadorTexto.h"
 #include "registers/ValoresTipoDoc.h"
 #include "registers/frmAsisCasillasEF.h"
@@ -24,17 +25,24 @@
     QVariant abreAsis(const QString &casilla, const std::function<void(A &)> &guion, bool historico = false)
     {
         bool visto = false;
+        QString alSalir;
         guiones[QStringLiteral("frmAsisCasillasEF")] = [&](QDialog *d) {
+            auto &a = *static_cast<A *>(d);
             visto = true;
-            guion(*static_cast<A *>(d));
+            guion(a);
+            // The script must have closed the assistant itself; the total then stands as the user
+            // last saw it.
+            EXPECT_FALSE(a.isVisible());
+            alSalir = total(a);
         };
-        // The script runs inside this call. `r` is the opener's result after the assistant closes,
-        // which the tests compare with the total text.
+        // The script runs inside this call. `r` is the opener's result after the assistant closes.
         const QVariant r = abre(QStringLiteral("frasiscasillasef"), 1,
                                 {casilla, QStringLiteral("Ingrese el Detalle de Clientes : ")}, historico);
         // Fails the test when the assistant never showed, for example when the opener refused the
         // name.
         EXPECT_TRUE(visto);
+        // Whatever the session did, the box receives the total shown at the end, not an older one.
+        EXPECT_EQ(r.toString(), alSalir);
         return r;
     }
     // Reads the total box's text as is, so an empty total and a zero can be told apart.
@@ -136,9 +144,12 @@
         // A double click is Modificar.
         a.grdDetalleCasilla->setCurrentRow(3);
         // A double click opens the entry dialog in mode 2, like Modificar. Which document sits in
-        // row 3 depends on the grid's order.
+        // row 3 depends on the grid's order, so its balance is read first: 25000 takes its place
+        // in the 77000.
+        const double previo = vb::ValAmount(a.grdDetalleCasilla->text(8));
         emit a.grdDetalleCasilla->doubleClicked(a.grdDetalleCasilla->currentIndex());
         EXPECT_EQ(a.grdDetalleCasilla->currentRow(), 3);
+        EXPECT_EQ(total(a), vb::Format(77000 - previo + 25000, QStringLiteral("##,###,###,###,##0")));
         a.cmdAccion[3]->click();
     });
     // Modificar passes type "1" and the stored number, while Nuevo passes an empty type and
@@ -167,6 +178,7 @@
         EXPECT_EQ(avisos[0].title, QStringLiteral("Asistente de la Casilla 335"));
         EXPECT_EQ(a.grdDetalleCasilla->rowCount(), 2);
         EXPECT_EQ(a.grdDetalleCasilla->currentRow(), 0); // No too makes the first row current
+        EXPECT_EQ(total(a), QStringLiteral("52,000"));
 
         respuestas = {ui::vbYes};
         // Column 6 of the current row holds the document number; the query that follows filters
@@ -175,6 +187,8 @@
         a.cmdAccion[2]->click();
         EXPECT_EQ(a.grdDetalleCasilla->rowCount(), 1);
         EXPECT_NE(a.grdDetalleCasilla->value(6).toString(), numero);
+        // The total is the balance of the row that stays.
+        EXPECT_EQ(total(a), numero == QStringLiteral("11111111") ? QStringLiteral("40,000") : QStringLiteral("12,000"));
         // Confirms the row is gone from the working table, not just from the grid.
         EXPECT_EQ(database()->OpenRecordset("SELECT * FROM TMPF971CASEF WHERE casilla='335' AND nro_doc='" + numero + "'",
                                             db::dbOpenSnapshot)->EOF_(), true);
@@ -185,6 +199,29 @@
     // Either 335 row may remain, because the grid order decided which one was row 0.
     EXPECT_TRUE(quedan[0] == "335|11111111" || quedan[0] == "335|20100066603") << qPrintable(quedan[0]);
     EXPECT_EQ(quedan[1], QStringLiteral("337|20100066603"));
+}
+
+TEST_F(AsisCasillasEF, EliminarLaUltimaFilaVaciaLaCasilla)
+{
+    // The only row of box 337 goes: the total and the result end empty, not "0". Box 301 has a
+    // row for the same document and keeps it.
+    contraparte("337", 1, "11111111", "UNO", "12000");
+    contraparte("301", 1, "11111111", "UNO", "20000");
+    const QVariant r = abreAsis("337", [&](A &a) {
+        EXPECT_EQ(total(a), QStringLiteral("12,000"));
+        respuestas = {ui::vbYes};
+        a.cmdAccion[2]->click();
+        EXPECT_EQ(a.grdDetalleCasilla->rowCount(), 0);
+        EXPECT_EQ(a.grdDetalleCasilla->currentRow(), -1);
+        EXPECT_EQ(total(a), QString());
+        // Modificar now refuses as in a box that never had rows.
+        a.cmdAccion[1]->click();
+        EXPECT_EQ(total(a), QString());
+        a.cmdAccion[3]->click();
+    });
+    EXPECT_EQ(r.toString(), QString());
+    EXPECT_EQ(textos(), (QStringList{"¿ Esta seguro de eliminar el registro ? ", "No existen datos para modificar."}));
+    EXPECT_EQ(filas("SELECT casilla, nro_doc FROM TMPF971CASEF"), (QStringList{"301|11111111"}));
 }
 
 TEST_F(AsisCasillasEF, SinDatosOSinFilaActual)
@@ -271,3 +308,54 @@
     // `ruc` is the fixture's taxpayer. The import dialog receives it along with the box.
     EXPECT_EQ(rucImportacion, ruc);
 }
+
+TEST_F(AsisCasillasEF, ImportarSumaALasFilasQueYaHabia)
+{
+    contraparte("304", 1, "22222222", "PREVIA", "20000");
+    int importaciones = 0;
+    // Only the first import writes a row; the second one is left at once.
+    guiones[QStringLiteral("frmImportarCasEF")] = [&](QDialog *d) {
+        if (++importaciones == 1)
+            contraparte("304", 1, "11111111", "IMPORTADA", "12000");
+        static_cast<registros::ImportadorTexto *>(d)->cmCancelar->click();
+    };
+    const QVariant r = abreAsis("304", [&](A &a) {
+        EXPECT_EQ(total(a), QStringLiteral("20,000"));
+        for (int i = 0; i < 2; ++i) {
+            a.cmdAccion[4]->click();
+            EXPECT_EQ(a.grdDetalleCasilla->rowCount(), 2) << i;
+            EXPECT_EQ(total(a), QStringLiteral("32,000")) << i;
+        }
+        a.cmdAccion[3]->click();
+    });
+    EXPECT_EQ(importaciones, 2);
+    EXPECT_EQ(r.toString(), QStringLiteral("32,000"));
+    // The next opening starts from the same rows and gives the same amount back.
+    const QVariant otra = abreAsis("304", [&](A &a) { a.cmdAccion[3]->click(); });
+    EXPECT_EQ(otra.toString(), QStringLiteral("32,000"));
+}
+
+TEST_F(AsisCasillasEF, IngresoSinGrabarDejaElTotal)
+{
+    contraparte("303", 1, "11111111", "UNO", "12000");
+    contraparte("303", 1, "22222222", "DOS", "20000");
+    QStringList modos;
+    // The entry dialog is left untouched through Salir, so it closes without asking.
+    guiones[QStringLiteral("frmAsisCasillasEFIng")] = [&](QDialog *d) {
+        auto &f = *static_cast<registros::frmAsisCasillasEFIng *>(d);
+        modos << QString::number(f.iAccion);
+        f.cmdAccion[1]->click();
+    };
+    const QVariant r = abreAsis("303", [&](A &a) {
+        // Modificar, then Nuevo.
+        for (int i : {1, 0}) {
+            a.cmdAccion[size_t(i)]->click();
+            EXPECT_EQ(a.grdDetalleCasilla->rowCount(), 2) << i;
+            EXPECT_EQ(total(a), QStringLiteral("32,000")) << i;
+        }
+        a.cmdAccion[3]->click();
+    });
+    EXPECT_EQ(modos, (QStringList{"2", "1"}));
+    EXPECT_EQ(r.toString(), QStringLiteral("32,000"));
+    EXPECT_TRUE(avisos.empty()) << qPrintable(textos().join(u'\n'));
+}
